A position setting is recognised only in its exact lower-case form. A hand-written configuration that says "Top left", which is the label the editor shows, puts the box at the bottom left, and "TOP-LEFT" puts it at the bottom centre, with no sign that anything is wrong. Please accept the six positions in any ASCII letter case, with a space or underscore in place of the hyphen, and with white space around the text. Reading the setting should give the standard value for such spellings. Other texts, the editor's options and their order should stay as they are.

The placement code decides where a box goes from the raw characters of the position text. `box_origin` takes the text, or "bottom-center" when there is none, and tests it with `ends_with("left")` for the side and `starts_with("top")` for the vertical edge. Both tests are case-sensitive, and a text that fails them falls through to a valid placement somewhere else. A misspelt position is therefore never rejected. It just moves the box.

The most awkward case is the label. `position_pairs` pairs "top-left" with "Top left", and the second text is the one a person sees in the editor. Somebody writing a configuration by hand can easily copy it. It ends with "left", so the horizontal choice is right, but it starts with a capital T, so the vertical choice is wrong. A half-correct result is harder to diagnose than one that is wrong on both axes.

Take a frame of 1000 x 500, a box of 100 x 40 and a margin of 50. With "Top left", the present lines give x = 50 and y = 500 - 50 - 40 = 410, which is the bottom left. With "TOP-LEFT", the suffix test fails too, so x is (1000 - 100) / 2 = 450 and y is again 410. Once the spelling is resolved to "top-left" before the tests run, both inputs give x = 50 and y = 50.

The simplest remedy would be to lower-case whatever comes in and keep the prefix and suffix tests. I don't want that, because it also changes texts that name none of the six positions: "Top" alone would jump from the bottom to the top. I prefer to compare the text with the six known values and replace it only on a match. Everything else goes through untouched and is placed by the same tests as before, so the change reaches only spellings whose meaning is clear.

The comparison needs a list of the six values, and that list exists today only as a literal inside `position_pairs`. Writing the values out a second time would let the options offered and the spellings accepted drift apart. I move the pairs into one constant table, `kPositionNames`, and build the returned `OptionPairs` from it. The entries keep their texts and their order, so the select fields built from this function offer what they offer now.

Folding works on one character at a time: ASCII capitals become small letters, and a space or underscore becomes a hyphen. Folding a label this way gives exactly its value, for example "Bottom center" gives "bottom-center", so the labels need no comparison of their own. I do the case step by hand rather than with `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Bytes outside ASCII stay as they are and simply fail to match.

White space at both ends is ignored for the match, since a stray blank does the same kind of damage: "top-left " with a trailing space no longer ends with "left". Colour settings are already trimmed at both ends when they are parsed, so this is consistent with how another setting behaves. A text made only of white space has nothing to compare and is returned as it came. If the trimmed text matches no value, I return the untrimmed text, so that unrecognised input really is unchanged.

Resolving the text only in `box_origin` is not enough. One of the minimal visuals takes the result of `read_position` and checks `ends_with("right")` itself, so "Bottom Right" would still look like a left-hand or centred position there. Resolving only in `read_position` is not enough either, because the corner clock and the seven-segment clock read the setting with `read_string` and hand it to `hud_box_origin`. I therefore resolve in both functions. Doing it twice on one path is harmless, because each of the six values resolves to itself.

Lifetimes deserve a moment, since the helper returns a `std::string_view`. On a match the view refers to a string literal in the table, and otherwise it refers to the caller's own characters. In `box_origin` it is used only during the call. In `read_position` I look at the stored string by reference and copy the resolved view into the returned `std::string`, so the result doesn't depend on the configuration staying alive. A missing or non-string position still gives no value.

There are limits I accept. Two spaces between the words, a missing separator or a swapped order such as "left-top" do not match and keep their present placement. Composition normalises configurations first, so the gain is probably confined to raw configurations that reach these helpers directly. The declaration comment for `read_position` calls the result the position text of the configuration, which is now slightly loose for the accepted spellings, though still right for the standard ones.

Tests should pin "Top left", "TOP-LEFT", "top_left" and " top-left " to the same origin as "top-left", and check that `read_position` returns "top-left" for each. "Bottom Right" should read as "bottom-right". For the other direction, "Top" should still land at the bottom centre and be returned with its capital, and an empty text should still be placed as "bottom-center". A check of the six option pairs in order would guard the move into the table.

@@ -2,17 +2,58 @@
  * Implements the shared placement, formatting, reading and beat helpers. hud_box_origin only
  * supplies a margin to box_origin. The setting readers fall back to defaults instead of failing on
  * missing or mistyped keys. The whole-second clocks share one helper that reads negative and
- * non-finite times as 0.
+ * non-finite times as 0. The six positions are also recognised in other spellings, such as their
+ * editor labels; a text that names none of them is used as it is.
  */
 #include "component/time_visuals/tv_common.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "util/numeric.hpp"
 
 namespace melvox::component::tv {
+
+namespace {
+struct PositionName {
+  std::string_view value;
+  std::string_view label;
+};
+
+// The position values with their labels, in editor order. A label folds to its value.
+constexpr std::array<PositionName, 6> kPositionNames = {{
+    {"bottom-left", "Bottom left"},
+    {"bottom-right", "Bottom right"},
+    {"bottom-center", "Bottom center"},
+    {"top-left", "Top left"},
+    {"top-right", "Top right"},
+    {"top-center", "Top center"},
+}};
+
+// ASCII capitals as small letters, ' ' and '_' as '-', every other byte as it is.
+char fold_position_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+// The position value that `text` spells, white space at both ends ignored, else `text` unchanged.
+// The result refers to the table or to the characters of `text`.
+std::string_view canonical_position(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text;
+  const std::string_view name = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  for (const PositionName& p : kPositionNames) {
+    const bool same = std::equal(name.begin(), name.end(), p.value.begin(), p.value.end(),
+                                 [](char n, char v) { return fold_position_char(n) == v; });
+    if (same) return p.value;
+  }
+  return text;
+}
+}  // namespace
 
 BoxOrigin hud_box_origin(std::optional<std::string_view> position, double W, double H, double bw, double bh) {
   // With a 1920-pixel frame, the margin is 76.8 pixels on both axes.
@@ -23,7 +64,8 @@
                      double margin) {
   // Values ending in neither "left" nor "right", such as the "...-center" values, fall to the
   // centring branch. With W = 1920 and bw = 300, x is 810.
-  const std::string_view pos = position.value_or("bottom-center");
+  // "Top left" and "TOP_LEFT" are resolved to "top-left" first.
+  const std::string_view pos = canonical_position(position.value_or("bottom-center"));
   BoxOrigin o;
   if (pos.ends_with("left")) {
     o.x = margin;
@@ -33,21 +75,23 @@
     o.x = (W - bw) / 2;
   }
   // Only the vertical choice looks at the prefix: anything not starting with "top" is placed at
-  // the bottom margin.
+  // the bottom margin. The test is case-sensitive, so "Top", which names no position, is too.
   o.y = pos.starts_with("top") ? margin : H - margin - bh;
   return o;
 }
 
 OptionPairs position_pairs() {
-  return {{"bottom-left", "Bottom left"}, {"bottom-right", "Bottom right"}, {"bottom-center", "Bottom center"},
-          {"top-left", "Top left"},       {"top-right", "Top right"},       {"top-center", "Top center"}};
+  OptionPairs out;
+  for (const PositionName& p : kPositionNames) out.emplace_back(p.value, p.label);
+  return out;
 }
 
 std::optional<std::string> read_position(const json& config) {
   if (!config.is_object()) return std::nullopt;
   auto it = config.find("position");
   if (it == config.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // Callers compare the result with the standard values, so other spellings are resolved here.
+  return std::string(canonical_position(it->get_ref<const std::string&>()));
 }
 
 uint64_t read_count(const json& config, std::string_view key) {
